pt-screenshots can only replay its whole tour. Refreshing one picture for docs/ means playing every scene and rewriting all the files, because any argument after DIR is rejected. It should be possible to name the wanted pictures after DIR, by file name, and get just those, without playing further than the last one needs. DIR alone must still write all of them. A name the tour does not have should exit with 2 and show the names that exist. Also, when the upgrade panel cannot be opened, its picture is silently left out and the run still succeeds; that should be reported and exit with 1.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and exit code 2. Past that check, the function plays the first run and then the grown tower, and it writes each picture as it reaches it. There is no way to say that only one of them matters.

That is awkward because the pictures are refreshed for different reasons. A change to the catcher's art needs `pizza-catcher.png`, while a change to the upgrade panel needs `upgrade-panel.png`. In both cases the tool rewrites every file in the directory. It also plays all the simulated time, including the twenty seconds before `tower.png` and the scenes that come after the picture I care about.

The second weakness is in the same lines. `upgrade-panel.png` is written only inside `if (g.Call("ShaftUi", "OpenUpgrade", ...))`, and that `if` has no else. When the call returns false, nothing is printed and `ok` keeps its value, so the process can exit with 0 although a picture is missing. Once a user can ask for that picture by name, this gets worse: the run would write nothing at all and still report success.

So the tool needs a small piece of state: which pictures are still owed, and whether everything has gone well so far. I put it in a `Tour` class next to `Game`. `Game` knows how to play and how to write a frame, and `Tour` knows what this run is for. `kPictures` lists the six file names in the order they are taken, and it serves both to check the arguments and to print the usage text.

The obvious alternative is to make every picture an independent entry with its own setup function. I decide against it because the later pictures build on one another. The offline earnings panel comes from a restart of the same game that `tower.png` shows, and the mini-games are loaded in that same session afterwards. Separate setups would either repeat the build-up for each picture or reach different states, and then the pictures would no longer be the ones a full tour gives.

I therefore keep the single line of play and shorten it only at its ends. The first run has a `Game` of its own, so it can be skipped entirely when `first-run.png` is not wanted. The second game is played from its beginning, but after each picture `main` checks `tour.Done()` and returns as soon as nothing is owed. Those returns sit inside the block that owns `g`, so the game is still destroyed in the normal way on the way out.

A picture that is passed over on the way to a later one needs some care. The view is kept through the whole game and, judging by `GameView`'s interface, its walk cycles continue from one drawing to the next. If an unwanted moment were not drawn at all, a later picture might differ slightly from the one in a full tour. `Take` therefore calls `g.view.Render(g.engine)` when the name is not wanted. I expect that to be enough to keep the view in step, but comparing the files is the real proof.

For the same reason the upgrade panel is still opened, and its half second still played, when only a later picture is asked for. Skipping them would save very little and would shift the simulated clock and the game state before the restart. The names on the command line decide what is written and where play stops, but never what happens in between.

Take `pt-screenshots docs tower.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new ones `Ask` accepts the name and the first run is skipped. The second game plays up to its twenty seconds, `docs/tower.png` is written, and `Done()` is then true. The process returns 0 if the write succeeds and never opens the upgrade panel.

Now take `pt-screenshots docs` on a build where `OpenUpgrade` cannot be called. At present, if the other writes succeed, the output has five `wrote` lines and the exit code is 0. With the new else branch, `Miss` prints `failed docs/upgrade-panel.png: the upgrade panel could not be opened`, the tour goes on to the remaining pictures, and the exit code is 1. If that picture was not asked for, `Miss` says nothing, because a run for `pizza-maker.png` has not failed on its account.

The arguments have a few edge cases. A name given twice is kept once, since `Ask` adds it only when `Wants` is false. The order on the command line has no effect, as pictures are taken in the tour's order. An unknown name such as `towr.png` is rejected before any `Game` is made, so a typing mistake costs no playing time and leaves no half-finished set of files. It returns 2, the code that wrong usage already has, and the usage text now lists the valid names.

I want exact file names rather than stems or patterns. They are what the tool prints and what lies in the directory, so they can be copied straight back onto the command line. `Ask` stores a `std::string_view` of the argument, which is safe because `argv` outlives the tour. `Shot` takes its name as a `std::string_view` too and builds the path through a `std::string`; the resulting path is the same as before.

With the directory alone, `main` asks for every entry of `kPictures`, so each `Take` writes and no early return fires before the last picture. The steps between pictures, their durations and the `wrote` and `failed` lines from `Shot` stay as they are. The only differences a caller of that form can notice are the report and exit code for a panel that does not open, and the longer usage text when the directory is missing.

A test should pin down four things. A run with one name creates only that file and returns 0. A run with an unknown name creates nothing and returns 2. A run with the directory alone creates all six files. Finally, `pizza-catcher.png` from a run that asks for it alone should be byte for byte equal to the one from a full run, because that comparison would expose any drift caused by the moments passed over.

@@ -1,4 +1,5 @@
-// pt-screenshots: plays set moments of the game headless and writes them as PNGs for docs/.
+// pt-screenshots: plays set moments of the game headless and writes them, or those named, as PNGs for docs/.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -92,30 +93,91 @@
         for (pt::Behaviour* b : engine.LiveBehaviours()) n += type == b->TypeName() && b->IsActive();
         return n;
     }
-    bool Shot(const std::string& dir, const char* name) {
-        const std::string path = dir + "/" + name;
+    bool Shot(const std::string& dir, std::string_view name) {
+        const std::string path = dir + "/" + std::string(name);
         const bool ok = pt::Screenshot::Write(engine, view, path);
         std::printf("%s %s\n", ok ? "wrote" : "failed", path.c_str());
         return ok;
     }
 };
 
+// The pictures of the tour by file name, in the order they are taken.
+constexpr std::string_view kPictures[] = {
+    "first-run.png",
+    "tower.png",
+    "upgrade-panel.png",
+    "offline-earnings.png",
+    "pizza-maker.png",
+    "pizza-catcher.png",
+};
+
+// The pictures this run still has to write, and whether all went well so far.
+class Tour {
+public:
+    explicit Tour(std::string dir) : dir_(std::move(dir)) {}
+
+    // Asks for a picture, once however often it is named; false when the tour has none of that name.
+    bool Ask(std::string_view name) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) return false;
+        if (!Wants(name)) left_.push_back(name);
+        return true;
+    }
+    bool Wants(std::string_view name) const { return std::find(left_.begin(), left_.end(), name) != left_.end(); }
+    // No picture is left to write, so nothing more needs playing.
+    bool Done() const { return left_.empty(); }
+    int ExitCode() const { return ok_ ? 0 : 1; }
+
+    // Writes the picture of this moment when it is wanted. Otherwise the moment is still drawn, so
+    // the view stands where a full tour would have it for the pictures that follow.
+    void Take(Game& g, std::string_view name) {
+        if (!Drop(name)) {
+            g.view.Render(g.engine);
+            return;
+        }
+        ok_ &= g.Shot(dir_, name);
+    }
+    // The game never came to the picture's moment: a failure when the picture is wanted.
+    void Miss(std::string_view name, const char* why) {
+        if (!Drop(name)) return;
+        std::printf("failed %s/%s: %s\n", dir_.c_str(), std::string(name).c_str(), why);
+        ok_ = false;
+    }
+
+private:
+    // Takes a name off the list; false when it was not on it.
+    bool Drop(std::string_view name) { return std::erase(left_, name) > 0; }
+
+    std::string dir_;
+    std::vector<std::string_view> left_;
+    bool ok_ = true;
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: pt-screenshots DIR [PICTURE...]\npictures (all when none is named):\n");
+    for (std::string_view name : kPictures) std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pt-screenshots DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+    if (argc < 2) return Usage();
+    Tour tour(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (tour.Ask(argv[i])) continue;
+        std::fprintf(stderr, "pt-screenshots: no picture named %s\n", argv[i]);
+        return Usage();
+    }
+    if (argc == 2)
+        for (std::string_view name : kPictures) tour.Ask(name);
     pt::Log::SetMinimumLevel(pt::LogLevel::Warning);
-    bool ok = true;
-    {
+    if (tour.Wants("first-run.png")) {
         // A first run: the tower as a new player finds it.
         Game g;
         g.Seconds(4);
-        ok &= g.Shot(dir, "first-run.png");
-    }
+        tour.Take(g, "first-run.png");
+    }
+    if (tour.Done()) return tour.ExitCode();
     {
         // Eight floors, the game running for a while, the upgrade panel of the top floor open.
         Game g;
@@ -130,25 +192,31 @@
             g.SitThroughAds();
         }
         g.Seconds(20);
-        ok &= g.Shot(dir, "tower.png");
+        tour.Take(g, "tower.png");
+        if (tour.Done()) return tour.ExitCode();
         if (g.Call("ShaftUi", "OpenUpgrade", g.Count("ShaftUi") - 1)) {
             g.Seconds(0.5);
-            ok &= g.Shot(dir, "upgrade-panel.png");
-        }
+            tour.Take(g, "upgrade-panel.png");
+        } else {
+            tour.Miss("upgrade-panel.png", "the upgrade panel could not be opened");
+        }
+        if (tour.Done()) return tour.ExitCode();
         // Away for three hours: the offline earnings panel on return.
         g.Away(pt::RealSeconds(3 * 3600));
         g.Restart();
         g.Seconds(2);
-        ok &= g.Shot(dir, "offline-earnings.png");
+        tour.Take(g, "offline-earnings.png");
+        if (tour.Done()) return tour.ExitCode();
         // Both mini-games, a few seconds in.
         g.engine.LoadScene(1);
         g.Seconds(1.5);
         g.FollowOrder(2);
-        ok &= g.Shot(dir, "pizza-maker.png");
+        tour.Take(g, "pizza-maker.png");
+        if (tour.Done()) return tour.ExitCode();
         // The catcher's first pizzas drop every three seconds; this one is on its way down.
         g.engine.LoadScene(2);
         g.Seconds(3.6);
-        ok &= g.Shot(dir, "pizza-catcher.png");
-    }
-    return ok ? 0 : 1;
+        tour.Take(g, "pizza-catcher.png");
+    }
+    return tour.ExitCode();
 }
